The tests of the business details edit sheet check opening a profile and saving it separately, but not that a saved profile opens again with the same content. The next sheet starts from what the last one stored, so a small mismatch would alter a customer's address, phone or visibility switches on a save where nothing was touched. Please cover that return trip for addresses, phones and whole profiles, including a cleared phone number. Please also check the values sent for all five visibility switches, and that each switch keeps its own place when saved and reopened.

The edit sheet's rules form a loop. A profile record becomes an `EditState`, the user edits it, `saveFields` turns it into an update, and that update is the start of the next sheet. The suite's opening comment describes this in one direction only: addresses and phones into parts, profiles into an `EditState`, and an `EditState` into the fields that are sent. I want the suite to close the loop as well.

The address test shows the gap most clearly. It parses a line, builds a line from the parts with `buildAddressLine`, compares that with `rebuilt`, and stops there. The rebuilt line is what gets stored, and the next sheet parses it. If it parsed into other parts, an untouched address would drift with each save, and the present comparisons would still pass.

The fix there is small. I parse `rebuilt` again and compare the six parts with `expected`. I compare the fields one at a time, although `ParsedAddress` has an `operator==`, because a failure then names the part that differs. Since the check sits in the shared test function, it applies to every row of the address table without a second list of addresses.

Phones need their own rows. Saving removes the spaces, so the stored form gives the parser no separator between the dial code and the number. For example, "+46" and "70 555 01 23" are stored as "+46705550123", and the next sheet has to open with "+46" and "705550123". The new rows start from such compact texts and compare the dial code, the number and the phone that a second save sends.

I considered adding a column to the existing phone table instead. That would force an expectation on odd inputs such as a bare dial code, whose stored form is not a sensible phone number. A separate pair of slots lets me keep to phones that a user could really have saved, including a national number whose leading zero ends up behind the dial code, as in "+4901712345678".

A cleared phone is the one case where something is lost on purpose. In `saveBody` the number is set to two spaces and the saved phone is "", which is already checked. The chosen dial code was "+1", but nothing in an empty phone can carry it. The sheet that opens on that update therefore shows an empty number and the default "+49". I pin this down so that the reset is a stated result and not a surprise.

The visibility switches have a plainer weakness. With `visibility` set, the current lines compare `showPhone` with 0 and `showBusinessEmail` with 1, and say nothing about the other three values. The state in that test is {false, true, false, true, true}, so the company switch should be 0 and the size and country switches should both be 1. I add those three comparisons next to the two that exist.

A fixed pattern still has a blind spot: if the size and country switches were exchanged, both values would be 1 and the result would look right. So I add a test with one row per entry of `kVisibilityKeys`, in which a single switch is on. For the row `showBusinessSize`, the update has to hold 1 under that key and 0 under the other four, and opening it has to give the same array back. Any exchange of two positions on one side then fails in at least one row.

The same test also puts a boolean true in place of the number for the switch under test and expects every switch to be off. The comment in `saveBody` already states that a boolean true would be read as off, which is why the update sends numbers. Checking it for each key ties that statement to the five switches individually.

The last new test takes whole profiles. It fills the names, email, birthdate, address, size, phone and switches, saves them, opens the result and compares the opened state. Then it saves the opened state again and compares the complete update with the first. `JsonObjectMap` compares its members in order, so that final comparison covers the sequence of the fields as well as their values.

For the American row the address parts are "Elm St", "1", "10001", "New York", "NY" and "United States". `buildAddressLine` is documented as giving "street number, postal city, state, country", so the stored line is "Elm St 1, 10001 New York, NY, United States". The sheet then has to open with the same six parts. The typed phone "555 0100" comes back as "5550100", which is the one visible difference, so the row carries the number it expects after opening.

Two choices keep the profile test from passing by accident. The saved size is "500+ employees" while the default given at opening is "1-10 employees", so a size that was not read back would show. The switches alternate, starting with on. The business name, description and website stay empty in this test, since I would first have to check which record keys the opening side reads for them.

All these tests except the address one need a record made from an update, so I add a small helper, `reopenedState`. It copies the fields, sets `supportsVisibilityPrefs` to the boolean true and calls `editStateFromProfile`. It assumes that the server stores the fields as they arrive, and I say so in its comment, because these tests run without a server. The flag has to be added because it is not one of the keys in `kVisibilityKeys`; it describes the profile and is not something the user edits.

The expected values rest on what the header promises and on behaviour that the suite already checks for similar inputs, so I expect them to hold for the program as it stands. No existing comparison is dropped or relaxed. The suite's opening comment gains a sentence about opening again what was sent, so that it describes the return trip as well.

@@ -13,12 +13,25 @@
 
 // Exercises the edit sheet's rules as plain function calls, with no window and no server.
 // Addresses and phones are parsed into parts first, then whole profiles become an EditState, and
-// an EditState becomes the fields that are sent. For the paired slots, Qt Test runs the one ending
+// an EditState becomes the fields that are sent. What was sent is opened again as well, because
+// the next sheet starts from it. For the paired slots, Qt Test runs the one ending
 // in _data first to build a table, then the other once for each row, where QFETCH reads the
 // columns by name and type. The metatype declaration is what lets a ParsedAddress be such a column
 // value.
 Q_DECLARE_METATYPE(tellumo::app::account_edit::ParsedAddress)
 Q_DECLARE_METATYPE(tellumo::app::account_edit::ParsedPhone)
+
+namespace {
+
+// The state of a sheet that opens on what an earlier sheet sent. The server is taken to store the
+// fields as they arrive; the flag for the switches comes from the profile and is added here.
+EditState reopenedState(const Json& sent) {
+  Json record = sent;
+  record["supportsVisibilityPrefs"] = true;
+  return editStateFromProfile(record, QStringLiteral("1-10 employees"));
+}
+
+}  // namespace
 
 class TestAccountEditRules final : public QObject {
   Q_OBJECT
@@ -134,6 +147,15 @@
     QCOMPARE(buildAddressLine(parsed.street, parsed.houseNumber, parsed.postalCode, parsed.city,
                               parsed.state, parsed.country),
              rebuilt);
+    // The rebuilt line is what the next sheet opens with. It must give the same parts, or an
+    // address that nobody touched would change with a later save.
+    const ParsedAddress again = parseBusinessAddress(rebuilt);
+    QCOMPARE(again.street, expected.street);
+    QCOMPARE(again.houseNumber, expected.houseNumber);
+    QCOMPARE(again.postalCode, expected.postalCode);
+    QCOMPARE(again.city, expected.city);
+    QCOMPARE(again.state, expected.state);
+    QCOMPARE(again.country, expected.country);
     QVERIFY(containsDigit(QStringLiteral("a1")));
     // Only the digits 0 to 9 count. The last character is an Arabic-Indic three, which
     // QChar::isDigit would accept.
@@ -176,6 +198,33 @@
     state.dialCode = parsed.dialCode;
     state.phoneNumber = parsed.number;
     QCOMPARE(saveFields(state).at("phone"), Json(saved.toStdString()));
+  }
+
+  // A saved phone has no spaces left, so nothing but the digits themselves separates the dial code
+  // from the number when the next sheet opens. Each row holds a phone as it is stored and the two
+  // parts it must open with.
+  void savedPhoneReopens_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("dialCode");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("german") << "+491712345678" << "+49" << "1712345678";
+    QTest::newRow("portuguese") << "+351912345678" << "+351" << "912345678";
+    QTest::newRow("swedish") << "+46705550123" << "+46" << "705550123";
+    // The digits right behind the short code belong to the number.
+    QTest::newRow("american") << "+15550100" << "+1" << "5550100";
+    // The leading zero of a national number is kept behind the dial code.
+    QTest::newRow("national") << "+4901712345678" << "+49" << "01712345678";
+  }
+  void savedPhoneReopens() {
+    QFETCH(QString, stored);
+    QFETCH(QString, dialCode);
+    QFETCH(QString, number);
+    Json sent;
+    sent["phone"] = stored.toStdString();
+    const EditState state = reopenedState(sent);
+    QCOMPARE(state.dialCode, dialCode);
+    QCOMPARE(state.phoneNumber, number);
+    QCOMPARE(saveFields(state).at("phone"), Json(stored.toStdString()));
   }
 
   // The record mixes value types on purpose: null becomes empty text, the number 42 becomes "42",
@@ -231,6 +280,32 @@
     QCOMPARE(bare.street, QString());
   }
 
+  // One row for each switch, named by its key. With a single switch on, two exchanged positions
+  // cannot hide behind equal values.
+  void singleSwitch_data() {
+    QTest::addColumn<int>("position");
+    for (std::size_t i = 0; i < kVisibilityKeys.size(); ++i) {
+      QTest::newRow(kVisibilityKeys[i]) << static_cast<int>(i);
+    }
+  }
+  void singleSwitch() {
+    QFETCH(int, position);
+    const auto on = static_cast<std::size_t>(position);
+    EditState state;
+    state.supportsVisibility = true;
+    state.visibility[on] = true;
+    const Json fields = saveFields(state);
+    for (std::size_t i = 0; i < kVisibilityKeys.size(); ++i) {
+      QCOMPARE(fields.at(kVisibilityKeys[i]), Json(i == on ? 1 : 0));
+    }
+    QVERIFY(reopenedState(fields).visibility == state.visibility);
+    // The boolean true in place of the number leaves the switch off, whichever one it is.
+    Json flagged = fields;
+    flagged[kVisibilityKeys[on]] = true;
+    const std::array<bool, 5> none{};
+    QVERIFY(reopenedState(flagged).visibility == none);
+  }
+
   // The two lists are compared by position, so the order of the keys matters as well as their
   // presence.
   void saveBody_data() {
@@ -280,13 +355,76 @@
       // boolean true would be read as off.
       QCOMPARE(fields.at("showPhone"), Json(0));
       QCOMPARE(fields.at("showBusinessEmail"), Json(1));
+      QCOMPARE(fields.at("showBusinessCompany"), Json(0));
+      QCOMPARE(fields.at("showBusinessSize"), Json(1));
+      QCOMPARE(fields.at("showBusinessCountry"), Json(1));
     }
     // An empty number clears the phone instead of storing the dial code alone.
     state.phoneNumber = QStringLiteral("  ");
     QCOMPARE(saveFields(state).at("phone"), Json(""));
+    // The chosen "+1" is lost with it, so the next sheet opens with the default dial code.
+    const EditState cleared = reopenedState(saveFields(state));
+    QCOMPARE(cleared.phoneNumber, QString());
+    QCOMPARE(cleared.dialCode, QStringLiteral("+49"));
     // Every address part empty: an empty address line, only the country left.
     EditState empty;
     QCOMPARE(saveFields(empty).at("businessAddress"), Json(""));
+  }
+
+  // A whole sheet is saved, opened on what was saved, and saved again untouched. The last column is
+  // the number as it opens, which differs from the typed one by its spaces.
+  void savedProfileReopens_data() {
+    QTest::addColumn<ParsedAddress>("address");
+    QTest::addColumn<ParsedPhone>("phone");
+    QTest::addColumn<QString>("openedNumber");
+    QTest::newRow("swedish")
+        << ParsedAddress{"Fruktvägen", "12", "268 31", "Svalöv", "", "Sweden"}
+        << ParsedPhone{"+46", "70 555 01 23"} << "705550123";
+    QTest::newRow("american")
+        << ParsedAddress{"Elm St", "1", "10001", "New York", "NY", "United States"}
+        << ParsedPhone{"+1", "555 0100"} << "5550100";
+    QTest::newRow("no phone") << ParsedAddress{"Via Roma", "3", "00184", "Roma", "", "Italy"}
+                              << ParsedPhone{} << "";
+  }
+  void savedProfileReopens() {
+    QFETCH(ParsedAddress, address);
+    QFETCH(ParsedPhone, phone);
+    QFETCH(QString, openedNumber);
+    EditState state;
+    state.firstName = QStringLiteral("Mara");
+    state.lastName = QStringLiteral("Muster");
+    state.email = QStringLiteral("not-an-address");
+    state.birthdate = QStringLiteral("1984-05-17");
+    state.street = address.street;
+    state.houseNumber = address.houseNumber;
+    state.postalCode = address.postalCode;
+    state.city = address.city;
+    state.state = address.state;
+    state.country = address.country;
+    // Not the default that the sheet opens with, so a size that is not read back shows.
+    state.businessSize = QStringLiteral("500+ employees");
+    state.dialCode = phone.dialCode;
+    state.phoneNumber = phone.number;
+    state.supportsVisibility = true;
+    state.visibility = {true, false, true, false, true};
+    const Json sent = saveFields(state);
+    const EditState opened = reopenedState(sent);
+    QCOMPARE(opened.firstName, state.firstName);
+    QCOMPARE(opened.lastName, state.lastName);
+    QCOMPARE(opened.email, state.email);
+    QCOMPARE(opened.birthdate, state.birthdate);
+    QCOMPARE(opened.street, address.street);
+    QCOMPARE(opened.houseNumber, address.houseNumber);
+    QCOMPARE(opened.postalCode, address.postalCode);
+    QCOMPARE(opened.city, address.city);
+    QCOMPARE(opened.state, address.state);
+    QCOMPARE(opened.country, address.country);
+    QCOMPARE(opened.businessSize, state.businessSize);
+    QCOMPARE(opened.dialCode, phone.dialCode);
+    QCOMPARE(opened.phoneNumber, openedNumber);
+    QVERIFY(opened.visibility == state.visibility);
+    // The same fields with the same values, and in the same order.
+    QCOMPARE(saveFields(opened), sent);
   }
 
   // The current time is passed in, so the expected dates do not depend on the day the test runs.
